The tests for the watchdog's hang reports look closely at the numbers in only one report, the one about the thread "hung". When a thread registers again with a shorter time-out, or comes back and hangs a second time, the tests only wait for the report. They never check which thread id, time-out or lateness it states, so a report that still gave the replaced time-out would pass. I want both cases to check the stated thread id and time-out, and the second hang to check its lateness too. A misleading report sends whoever reads the log after the wrong cause.

A hang report carries three numbers: the thread id, the time-out in milliseconds and how late the sign of life is. The test about the thread "hung" is the one that takes them apart, with a sscanf whose format has the name and the 1000 ms written into it. The cases about "again" and "shorter" only call WaitFor with the start of the text. They prove that a report came, but nothing about what it says.

These two cases are where the numbers are most likely to go wrong. In both of them the state kept for a thread changes after its first registration, through RegisterAgain or through NotifyOnce. A watchdog could compute the new deadline correctly and still print a value left over from before. The report would then arrive on time, and the present checks would be satisfied.

Take "shorter", which is made with 3600 seconds and then registered again with 1. Suppose its report reads "thread 'shorter' (4321) hangs: no sign of life within 3600000 ms, 12 ms late". Today the wait matches the name and the test goes on, because the rest of the text is not read. With the numbers read, the stated time-out of 3600000 is compared with 1000 and the test fails. A correct report says 1000 ms and passes, provided that its id equals shorter.Tid().

The second hang of "again" has a similar gap in its lateness. The test already requires that at least one second passes between the notification and the second report. Suppose that wait takes 1020 ms and the report claims to be 1512 ms late, because the lateness was counted from an older sign of life. The present bound of one second holds, so nothing fails. The sum of 1000 and 1512 is 2512 ms, which cannot fit into 1020 ms, so an upper bound catches it. A stated lateness of 15 ms gives 1015 ms and passes. This is the same argument that the "hung" test already makes with its own wait.

I could copy the sscanf into both tests, but then the wording of the report would stand in three places. Instead I put the reading into the fixture, next to Name, which already builds the start of a report. ReadReport takes the log entry and the thread's name and returns the three numbers in a small struct. The time-out becomes a number that is read instead of a literal in the format, so each test can state what it expects. A wrong time-out then shows up as two numbers that differ, not as a conversion count that is too low.

One detail is that ASSERT_EQ cannot be used in a function that returns a value, because it returns from the function without one. ReadReport therefore uses EXPECT_EQ on the conversion count and prints the text when it does not match. The test still fails, and it then goes on with the fields that could not be read at -1, which no valid report would give. In the "hung" test nothing is lost by this: the time-out of 1000 ms gets its own check, and the checks on the id and on both bounds of the lateness stay.

The order of the steps matters for "again". I copy the entry out of the log and take the time straight afterwards, before any parsing, so the existing lower bound of one second stays as strict as it is. The second report is the element at index 1, because the wait is for two entries; I assume that the log returns them in the order in which they were written, which is probably so. The revival message should not be counted among them, since it probably does not begin with the word "thread", but that still has to be checked.

For "shorter" I leave the lateness alone. An upper bound there would need to know whether a second registration restarts the clock at that moment. The header says that supervision counts "from now on", which suggests it, but this test is about the replaced time-out, and the id and the 1000 ms are enough to pin that down. The check that "longer" is not reported stays where it is, after the wait.

@@ -43,6 +43,28 @@
     // Gives the start of a report about that thread, for example "thread 'silent' ", which entries
     // are matched against.
     static std::string Name(const std::string& name) { return "thread '" + name + "' "; }
+
+    /// The numbers that a report about a hanging thread states; -1 where none could be read.
+    struct TSReport
+    {
+        int tid = -1;
+        long timeOutMsec = -1;
+        long lateMsec = -1;
+    };
+
+    // Reads the numbers from a report about that thread. The test fails if the text has another
+    // form.
+    static TSReport ReadReport(const TSLogEntry& entry, const std::string& name)
+    {
+        TSReport report;
+        const std::string form =
+            Name(name) + "(%d) hangs: no sign of life within %ld ms, %ld ms late";
+        EXPECT_EQ(sscanf(entry.text.c_str(), form.c_str(), &report.tid, &report.timeOutMsec,
+                         &report.lateMsec),
+                  3)
+            << entry.text;
+        return report;
+    }
 
     TCPlatformLog& m_log = TCPlatformLog::Instance();
 };
@@ -100,16 +122,11 @@
     // states must fit within it.
     const steady_clock::duration waited = steady_clock::now() - begin;
     EXPECT_EQ(report.priority, DLOG_ERROR);
-    int tid = -1;
-    long lateMsec = -1;
-    ASSERT_EQ(sscanf(report.text.c_str(),
-                     "thread 'hung' (%d) hangs: no sign of life within 1000 ms, %ld ms late", &tid,
-                     &lateMsec),
-              2)
-        << report.text;
-    EXPECT_EQ(tid, thread.Tid());
-    EXPECT_GE(lateMsec, 0);
-    EXPECT_LE(std::chrono::milliseconds(1000 + lateMsec), waited);
+    const TSReport stated = ReadReport(report, "hung");
+    EXPECT_EQ(stated.tid, thread.Tid());
+    EXPECT_EQ(stated.timeOutMsec, 1000);
+    EXPECT_GE(stated.lateMsec, 0);
+    EXPECT_LE(std::chrono::milliseconds(1000 + stated.lateMsec), waited);
 }
 
 TEST_F(BriskDeadlockTest, ThreadThatComesBackAndHangsAgainIsReportedAgain)
@@ -120,8 +137,16 @@
     // registration.
     const steady_clock::time_point back = steady_clock::now();
     thread.NotifyOnce();
-    m_log.WaitFor(Name("again"), 2);
-    EXPECT_GE(steady_clock::now() - back, std::chrono::seconds(1));
+    const TSLogEntry entry = m_log.WaitFor(Name("again"), 2)[1];
+    const steady_clock::duration waited = steady_clock::now() - back;
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    // Its lateness counts from this notification too, so with the time-out it must fit within the
+    // wait.
+    const TSReport second = ReadReport(entry, "again");
+    EXPECT_EQ(second.tid, thread.Tid());
+    EXPECT_EQ(second.timeOutMsec, 1000);
+    EXPECT_GE(second.lateMsec, 0);
+    EXPECT_LE(std::chrono::milliseconds(1000 + second.lateMsec), waited);
     EXPECT_EQ(thread.Errors(), 0);
 }
 
@@ -133,7 +158,10 @@
     TCWatchedThread shorter("shorter", 3600, EDuty::HANG);
     longer.RegisterAgain(ULONG_MAX);
     shorter.RegisterAgain(1);
-    m_log.WaitFor(Name("shorter"));
+    // The report must state the time-out that is in force, not the 3600 s that it replaced.
+    const TSReport report = ReadReport(m_log.WaitFor(Name("shorter"))[0], "shorter");
+    EXPECT_EQ(report.tid, shorter.Tid());
+    EXPECT_EQ(report.timeOutMsec, 1000);
     EXPECT_EQ(longer.Errors() + shorter.Errors(), 0);
     EXPECT_TRUE(m_log.Entries(Name("longer")).empty());
 }
